Two loaded plug-ins can offer a script property of the same name under different IDs on different page items. Reading a description then refuses the name on an item that only the later plug-in serves. Such an item should get its property set, so its description can be read back.

A description names a script property by its text name, but a request needs the four-character ID. Today `DeclaredId` turns the name into the first matching ID in registration order, and `ReadItem` stores that single ID in `PendingProperty`. The host checks for a second claim of an ID on one class, not for a second use of a name, so two plug-ins may legitimately share a name. In that case `Finish` asks only for the first ID, and an item served by the second plug-in answers `kScriptResultUnknownProperty`.

Take a name "tag" declared as ID 11 by one plug-in and as ID 12 by another, and an item that carries only 12. At present `DeclaredId` gives 11, the set answers 2, and the whole description fails with "this item has no script property". If every declared ID is kept, `Finish` tries 11, gets 2, tries 12, gets 0 and goes on to the next property. An item that carries 11 succeeds on the first try, exactly as now.

I could choose the right ID in `ReadItem` by probing the item, but properties are deliberately set only once every item is there, and a probe would send requests to providers earlier than that. So `ReadItem` only collects the candidates and still refuses a name with none, while `Finish` settles which one applies. The loop moves on only after `kScriptResultUnknownProperty`. A refused text or a missing target is a real answer and must be reported, not hidden by trying another ID.

An ID declared on several classes can appear more than once in the list. That only repeats a request that no provider claims, so I do not filter it. If an item carries more than one of the IDs, the first declared one still takes the text. A test should cover an item served only by the later plug-in, a refusal from the first plug-in that is not passed over, and a name that no ID on the item answers, which keeps its present message.

@@ -28,16 +28,18 @@
 
 struct PendingProperty {
     UID item;
-    uint32_t id = 0;
+    std::vector<uint32_t> ids;  // every ID declared under `name`
     std::string name, value, where;
 };
 
-// The ID a loaded plug-in declares under `name`, or 0.
-uint32_t DeclaredId(const std::string& name) {
+// The IDs the loaded plug-ins declare under `name`, in registration order;
+// two plug-ins may use one name for properties of different items.
+std::vector<uint32_t> DeclaredIds(const std::string& name) {
+    std::vector<uint32_t> ids;
     for (const ScriptProviderRecord& record : ScriptProviders())
         for (const ScriptPropertyDeclaration& property : record.declaration.properties)
-            if (property.name == name) return property.id;
-    return 0;
+            if (property.name == name) ids.push_back(property.id);
+    return ids;
 }
 
 class ScriptDescription final : public layout::DescriptionExtension {
@@ -60,9 +62,9 @@
             const std::string name(m.name.GetString(), m.name.GetStringLength());
             const std::string place = at + "." + name;
             if (!m.value.IsString()) return r.Fail(place, "must be a text");
-            const uint32_t id = DeclaredId(name);
-            if (id == 0) return r.Fail(place, "no loaded plug-in offers the script property \"" + name + "\"");
-            pending_.push_back({uid, id, name, std::string(m.value.GetString(), m.value.GetStringLength()), place});
+            const std::vector<uint32_t> ids = DeclaredIds(name);
+            if (ids.empty()) return r.Fail(place, "no loaded plug-in offers the script property \"" + name + "\"");
+            pending_.push_back({uid, ids, name, std::string(m.value.GetString(), m.value.GetStringLength()), place});
         }
         return true;
     }
@@ -74,10 +76,15 @@
         for (const PendingProperty& p : pending) {
             ScriptRequest request;
             request.access = ScriptRequest::kSet;
-            request.id = p.id;
             request.target = ScriptTarget::PageItem(UIDRef(r.DB(), p.item));
             request.value = p.value;
-            const int32_t result = HandleScriptRequest(&request);
+            // The first ID that this item knows takes the text.
+            int32_t result = kScriptResultUnknownProperty;
+            for (const uint32_t id : p.ids) {
+                request.id = id;
+                result = HandleScriptRequest(&request);
+                if (result != kScriptResultUnknownProperty) break;
+            }
             if (result == kScriptResultUnknownProperty)
                 return r.Fail(p.where, "this item has no script property \"" + p.name + "\"");
             if (result != kScriptResultSuccess)
